The story-point sequences in DoShit and EndConvo are hard to change safely. Both spell out how the player is put on the slot, posed for a hands animation, started on that animation and given a compass target. A correction made in one can easily be missed in the other, and the few deliberate differences between them are buried in the repetition. Please restructure the two coroutines so that these common steps exist once and the differences stand out. What the player experiences must stay as it is, including timings, the weapon hand-out and its warning text.

DoShit and EndConvo both take the player through a hand-over, and each writes it out in full. The scripted half of DoShit disables the PlayerController, moves it to playerSlot, clears crouching, sets the camera to a local height of 0.5 and disables the character mover. The animatorToActivate branch of EndConvo does the same things in the same order, with one extra camera call in the middle. A reader has to compare the two blocks line by line to find that one difference.

The repetition goes beyond the pose. The two lines that install animatorToActivate and set the "Animation" parameter appear in both coroutines, and so does the lookup of HandAnimEvents followed by SortIt. Looking up the Compass and assigning nextObjective to its target happens in PointCompass and twice in EndConvo. The "Talking" parameter is set by one nested pair of conditions when the talk opens and cleared by a similar pair when it ends. The test that ends an aim exists once as a lambda in OnTriggerEnter and again in DoShit.

None of this gives a wrong result today. The cost comes with the next change: someone who adjusts the standing camera height has to find each 0.5 and decide whether it means the same thing. The real differences between the two paths are also easy to mistake for accidents, and a well-meant clean-up could remove them.

I want to move the common steps into small functions in the unnamed namespace, next to SetMover, which already has this shape. They take the ObjectiveObjects and the PlayerController by reference. That works without touching the class declaration, because every field they need is public: playerSlot, nextObjective, questGiver, animatorToActivate, animationToPlay and weaponToActivate. Private member functions would read about the same, but they would change a header for something that matters only inside this source file.

I do not want to merge the scripted path and the closing path into one routine with flags. Their waits differ, and so does the point at which SetShit runs: the scripted path calls it after the hands have been started, the closing path before. One routine would need a flag for each of these, which only moves the confusion. Sharing the steps while leaving each sequence readable in its coroutine is the better division.

The waits, fades and coroutine starts therefore stay in the member coroutines. A Routine remembers the component whose method it is, and it ends when that component is destroyed. A free coroutine taking an ObjectiveObjects reference would get that owner from the promise constructor only if the reference were its first parameter, because the constructor takes the owner from the first argument alone. Rather than depend on such details, I keep the helpers as plain functions that run to completion between two waits.

The camera's rotation needs care. After a conversation the camera has been turned towards the quest giver's head, so the closing path resets its local rotation to identity. The scripted path resets the angles only when the controller is named "MissionController", and it also sets yAngle to 0 in that case. The shared pose must leave rotation alone, and each caller must keep its own rule. Take a scripted point with a controller named "OtherController" and a player whose yAngle is 20: today yAngle stays 20 and the camera keeps its rotation, and both still hold afterwards.

Putting the identity rotation after the shared pose means that the mover is now disabled just before the camera is turned, instead of just after. Both calls happen in the same step, with no wait between them. The mover sits on the player object and the rotation is local to its camera child, so the swap should make no difference. I accept it because the alternative is a parameter on the pose that only one caller would use.

The weapon hand-out is the longest step inside EndConvo, and it deserves its own function with the failing case first. The bounds stay the same, only inverted: the present condition requires the index to be below both list sizes, so the refusal is for an index at or above either one. With four entries in both gunsThatCanBeUsed and possibleGuns, weaponToActivate 3 unlocks index 3 and makes that weapon current, before and after. The value 4 gives the warning "weaponToActivate 4 is not one of the player's 4 weapons; none handed out" after the object's path, again before and after. A negative value still turns into a very large size_t and is refused.

The final check in the closing path also stays where it is in the sequence. Once the controller is installed and the weapon has been handed out, the installed controller is read back, and if its name is "DefaultController" the hands events are sorted. Today the HandAnimEvents pointer is fetched before the controller is installed. With a shared function it is fetched when it is needed. Installing a controller does not add or remove components as far as the Animator interface shows, so the same component should be found. A hands object without that component is still skipped.

Missing references must go on being tolerated in the same places. In the scripted path the hands may be null while animatorToActivate is set, and the "MissionController" angle reset then still applies, so that function has to take the hands as a pointer. In the closing path a null hands pointer means that neither the controller branch nor SortIt runs today. There I test the hands once in EndConvo and pass a reference, which covers both branches with one condition. Control is then left enabled, just as it is now.

For the compass, the shared function returns early when nextObjective is empty, so the separate tests in EndConvo disappear. The second assignment, for a secondToLast point, keeps its own flag and its place after the one-second wait. PointCompass keeps the Setter call to itself, because running the Setter again at the end of a conversation would fill the next objective's list a second time. The comment above it should say which part is shared and which is not.

The conversation branch of DoShit should keep its own sequence, because it is a different pose. It disables the mover before moving the player rather than after, and it sets crouching from standing. The camera height there is 0.5 when standing and 0 otherwise. It can share the slot placement, the "Talking" switch and a named constant for the standing height. Comments that say the weapon's upper bound is tested in EndConvo, or that refer to the branch below, have to follow the code to its new place.

Tests should pin the two paths separately. For a scripted point, they should check the slot pose, the camera height of 0.5 and the "Animation" value, once with "MissionController" and once with another name. For a conversation with animatorToActivate, they should check that the camera's local rotation is identity and control is off after the first wait, and try weapon indices 3 and 4 against four weapons. A conversation without animatorToActivate should leave both the PlayerController and the mover enabled. All of these expectations also hold for the present code, which is what makes them useful for this restructuring.

@@ -4,8 +4,10 @@
  * DoShit. A start or final point stops there with the box open, and the button drawn by OnGUI
  * leads through ContinuePressed to EndConvo or EndGame; a scripted point runs to its end inside
  * DoShit. DoShit and EndConvo ask Player() again after their fade to black, because the player
- * object may have been replaced meanwhile. Phases::phase and PlayerController::playingMission are
- * state shared with the rest of the mission.
+ * object may have been replaced meanwhile. The steps both coroutines take with the player, his
+ * hands, the quest giver and the compass are functions of the unnamed namespace; the waits and
+ * fades stay in the coroutines. Phases::phase and PlayerController::playingMission are state
+ * shared with the rest of the mission.
  */
 #include "game/mission/objective_objects.h"
 
@@ -35,12 +37,98 @@
 constexpr int kFirstFinalMedal = Medals::kFourth;  // index 3: a first final conversation
 constexpr int kFifthFinalMedal = Medals::kSixth;   // index 5: the fifth of one run
 constexpr int kFinalsForMedal = 5;
+// The camera's local height while the player stands.
+constexpr float kStandingCamera = 0.5f;
 // The button's width over its height, from the picture the skin gives it.
 constexpr float kButtonAspect = 3.4269662f;
 constexpr int kBoxFontDivisor = 24;
 
 void SetMover(PlayerController& p, bool on) {
     if (auto* mover = p.GetComponent<engine::CharacterController>()) mover->SetEnabled(on);
+}
+
+void EndAim(PlayerController& p) {
+    if (p.aiming || p.aimingDownSight) p.SwapAim();
+}
+
+void PutOnSlot(ObjectiveObjects& point, PlayerController& p) {
+    if (!point.playerSlot) return;
+    p.transform().SetPositionAndRotation(point.playerSlot->position(), point.playerSlot->rotation());
+}
+
+// Without a next objective the compass keeps the target it has.
+void AimCompass(ObjectiveObjects& point) {
+    if (!point.nextObjective) return;
+    if (auto* compass = point.FindObjectOfType<Compass>()) compass->target = point.nextObjective;
+}
+
+void SetTalking(ObjectiveObjects& point, bool on) {
+    if (!point.questGiver) return;
+    if (auto* a = point.questGiver->GetComponent<engine::Animator>()) a->SetBool("Talking", on);
+}
+
+void SortHands(engine::Animator& hands) {
+    if (auto* events = hands.GetComponent<HandAnimEvents>()) events->SortIt();
+}
+
+void PlayHands(ObjectiveObjects& point, engine::Animator& hands) {
+    hands.SetController(point.animatorToActivate);
+    hands.SetInteger("Animation", point.animationToPlay);
+}
+
+// The pose a hands animation starts from, with control taken away. The camera's rotation is left
+// to the callers, which differ in it.
+void PoseForHands(ObjectiveObjects& point, PlayerController& p) {
+    p.SetEnabled(false);
+    PutOnSlot(point, p);
+    p.crouching = false;
+    if (p.cam) p.cam->SetLocalPosition({0, kStandingCamera, 0});
+    SetMover(p, false);
+}
+
+// Unlocks the point's weapon and puts it in the player's hands.
+void HandOutWeapon(ObjectiveObjects& point, PlayerController& p) {
+    const size_t w = static_cast<size_t>(point.weaponToActivate);
+    // Both lists are indexed by w, so both lengths count: with four weapons 3 passes and 4 ends
+    // in the warning. A negative number becomes a huge size_t and fails as well.
+    if (w >= p.gunsThatCanBeUsed.size() || w >= p.possibleGuns.size()) {
+        engine::log::Warning("ObjectiveObjects on " + point.gameObject().path() + ": weaponToActivate " +
+                             std::to_string(point.weaponToActivate) + " is not one of the player's " +
+                             std::to_string(p.possibleGuns.size()) + " weapons; none handed out");
+        return;
+    }
+    p.gunsThatCanBeUsed[w] = true;
+    p.currentGun = p.possibleGuns[w];
+}
+
+// The hands of a scripted point, whose player is already posed. No weapon is handed out here.
+void StartScriptedHands(ObjectiveObjects& point, PlayerController& p, engine::Animator* hands) {
+    if (!point.animatorToActivate) {
+        if (hands) SortHands(*hands);
+        return;
+    }
+    // The controller is recognised by its name; under any other name the old view angles stay.
+    if (point.animatorToActivate->name == "MissionController") {
+        p.yAngle = 0;
+        if (p.cam) p.cam->SetLocalEulerAngles({0, 0, 0});
+    }
+    if (hands) PlayHands(point, *hands);
+}
+
+// The hands after a conversation. With an animatorToActivate the player loses control again and
+// gets the point's weapon.
+void StartHandsAfterTalk(ObjectiveObjects& point, PlayerController& p, engine::Animator& hands) {
+    if (!point.animatorToActivate) {
+        SortHands(hands);
+        return;
+    }
+    PoseForHands(point, p);
+    // The talk left the camera turned to the quest giver.
+    if (p.cam) p.cam->SetLocalRotation(engine::Identity());
+    PlayHands(point, hands);
+    HandOutWeapon(point, p);
+    const engine::AnimatorController* now = hands.runtimeController();
+    if (now && now->name == "DefaultController") SortHands(hands);
 }
 
 }  // namespace
@@ -59,8 +147,8 @@
 std::string ObjectiveObjects::CheckData() const {
     // A conversation with nothing to say would show an empty box the player must click away.
     if ((start || final) && textToSay.empty()) return "textToSay is empty on a start or final point";
-    // Only the lower bound is checked here; EndConvo tests the upper one against the player's
-    // weapon lists.
+    // Only the lower bound is checked here; HandOutWeapon tests the upper one against the
+    // player's weapon lists.
     if (weaponToActivate < 0) return "weaponToActivate must be 0 or more, got " + std::to_string(weaponToActivate);
     return {};
 }
@@ -120,25 +208,22 @@
     if (!pC) pC = entering;
     PlayerController* p = pC.get();
     bool prevGone = !previousObject;
-    auto endAim = [p] {
-        if (p->aiming || p->aimingDownSight) p->SwapAim();
-    };
     // finished keeps a conversation that has opened from being started again by another entry
     // while the point still stands.
     if ((start || (final && prevGone)) && !finished) {
-        endAim();
+        EndAim(*p);
         StartCoroutine(DoShit(true));
     } else if (prevGone && !start && !final) {
-        endAim();
+        EndAim(*p);
         StartCoroutine(DoShit(false));
     }
 }
 
 // Runs as the point starts, so a Setter on the next objective fills its list at that moment.
-// EndConvo later sets the compass target directly and leaves the Setter alone.
+// EndConvo later calls AimCompass by itself and leaves the Setter alone.
 void ObjectiveObjects::PointCompass() {
     if (!nextObjective) return;
-    if (auto* compass = FindObjectOfType<Compass>()) compass->target = nextObjective;
+    AimCompass(*this);
     if (auto* setter = nextObjective->GetComponent<Setter>()) setter->SetShit();
 }
 
@@ -166,21 +251,20 @@
     if (p->currentGun) p->currentGun->ReloadAmmo();
     // OnTriggerEnter has ended the aim already, but this coroutine leaves the player in control
     // during the wait, so he may have aimed again.
-    if (p->aiming || p->aimingDownSight) p->SwapAim();
+    EndAim(*p);
 
     if (hasQG) {
         if (questGiver) questGiver->active = true;
         p->SetEnabled(false);
         SetMover(*p, false);
-        if (playerSlot) p->transform().SetPositionAndRotation(playerSlot->position(), playerSlot->rotation());
+        PutOnSlot(*this, *p);
         p->crouching = !standing;
         if (engine::Transform* cam = p->cam.get()) {
             // The camera moves before it turns, because LookAt has to work from the new position.
-            cam->SetLocalPosition({0, standing ? 0.5f : 0.0f, 0});
+            cam->SetLocalPosition({0, standing ? kStandingCamera : 0.0f, 0});
             if (questGiver && questGiver->head) cam->LookAt(questGiver->head->position(), engine::vec::up);
         }
-        if (questGiver)
-            if (auto* a = questGiver->GetComponent<engine::Animator>()) a->SetBool("Talking", true);
+        SetTalking(*this, true);
         // From here OnGUI draws the box. The hands stay hidden and the player switched off until
         // EndConvo restores them.
         showing = true;
@@ -190,27 +274,11 @@
         co_return;
     }
 
-    p->SetEnabled(false);
-    if (playerSlot) p->transform().SetPositionAndRotation(playerSlot->position(), playerSlot->rotation());
-    p->crouching = false;
-    if (p->cam) p->cam->SetLocalPosition({0, 0.5f, 0});
-    SetMover(*p, false);
+    PoseForHands(*this, *p);
     PointCompass();
     if (hands) hands->gameObject().SetActive(true);
     StartCoroutine(Fade::FadeScreen(0, 0.5f));
-    if (animatorToActivate) {
-        // The controller is recognised by its name; under any other name the old view angles stay.
-        if (animatorToActivate->name == "MissionController") {
-            p->yAngle = 0;
-            if (p->cam) p->cam->SetLocalEulerAngles({0, 0, 0});
-        }
-        if (hands) {
-            hands->SetController(animatorToActivate);
-            hands->SetInteger("Animation", animationToPlay);
-        }
-    } else if (hands) {
-        if (auto* events = hands->GetComponent<HandAnimEvents>()) events->SortIt();
-    }
+    StartScriptedHands(*this, *p, hands);
     SetShit();
     finished = true;
     // The fade is a coroutine of this component and ends with it, so the object is kept 0.1
@@ -271,44 +339,14 @@
     if (PlayerController* p = Player()) {
         engine::Animator* hands = p->handAnim.get();
         if (hands) hands->gameObject().SetActive(true);
-        // This stands for a plain conversation; with an animatorToActivate the branch below takes
-        // control away again.
+        // This stands for a plain conversation; with an animatorToActivate StartHandsAfterTalk
+        // takes control away again.
         p->SetEnabled(true);
         SetMover(*p, true);
-        if (questGiver)
-            if (auto* a = questGiver->GetComponent<engine::Animator>()) a->SetBool("Talking", false);
-        if (nextObjective)
-            if (auto* compass = FindObjectOfType<Compass>()) compass->target = nextObjective;
+        SetTalking(*this, false);
+        AimCompass(*this);
         SetShit();
-
-        HandAnimEvents* events = hands ? hands->GetComponent<HandAnimEvents>() : nullptr;
-        if (animatorToActivate && hands) {
-            p->SetEnabled(false);
-            if (playerSlot) p->transform().SetPositionAndRotation(playerSlot->position(), playerSlot->rotation());
-            p->crouching = false;
-            if (p->cam) {
-                p->cam->SetLocalPosition({0, 0.5f, 0});
-                p->cam->SetLocalRotation(engine::Identity());
-            }
-            SetMover(*p, false);
-            hands->SetController(animatorToActivate);
-            hands->SetInteger("Animation", animationToPlay);
-            size_t w = static_cast<size_t>(weaponToActivate);
-            // Both lists are indexed by w, so both lengths count: with four weapons 3 passes and 4
-            // ends in the warning. A negative number becomes a huge size_t and fails as well.
-            if (w < p->gunsThatCanBeUsed.size() && w < p->possibleGuns.size()) {
-                p->gunsThatCanBeUsed[w] = true;
-                p->currentGun = p->possibleGuns[w];
-            } else {
-                engine::log::Warning("ObjectiveObjects on " + gameObject().path() + ": weaponToActivate " +
-                                     std::to_string(weaponToActivate) + " is not one of the player's " +
-                                     std::to_string(p->possibleGuns.size()) + " weapons; none handed out");
-            }
-            const engine::AnimatorController* now = hands->runtimeController();
-            if (now && now->name == "DefaultController" && events) events->SortIt();
-        } else if (events) {
-            events->SortIt();
-        }
+        if (hands) StartHandsAfterTalk(*this, *p, *hands);
     }
     finished = true;
     co_await engine::WaitSeconds(1.0f);
@@ -319,8 +357,7 @@
         // The count is static, so it survives the destruction of each point.
         if (++objectivesComplete == kFinalsForMedal) Medals::Award(world(), kFifthFinalMedal);
     }
-    if (secondToLast && nextObjective)
-        if (auto* compass = FindObjectOfType<Compass>()) compass->target = nextObjective;
+    if (secondToLast) AimCompass(*this);
     StartCoroutine(Fade::FadeScreen(0, 0.5f));
     co_await engine::WaitSeconds(0.6f);
     Destroy(&gameObject());
